The desktop-wide shortcut under X11 stays tied to the keyboard as it was at registration. If the user later loads another keyboard mapping that moves Space or puts Num Lock on another modifier, the combination stops firing, or fires only with Num Lock off, until the program restarts. Registered combinations should keep working across such a change. One that can't be carried over should be reported as a warning on standard error and tried again at the next change. A release should go to the combination whose press was reported, even if the mapping changes in between.

A grab on the X server is made for a keycode and an exact modifier mask, but a `Shortcut` names a key and logical modifiers. The translation between the two depends on the keyboard mapping, and the present code does it once. `register_x11_shortcut` looks up the keycode and stores it in `Grab`, whose comment says that it is not looked up again. `open_display` fills `num_lock_mask` with a comment that says it is read once per connection.

The mapping can change while the program runs, for example through setxkbmap, xmodmap or a desktop's keyboard settings. The X server tells every client with a `MappingNotify` event, so our connection already receives the news. `drain_events` reads that event and passes it to `dispatch`, which returns at once for anything that is neither `KeyPress` nor `KeyRelease`. The information arrives and is thrown away.

Take Ctrl+Alt+Space with Space on keycode 65 and Num Lock on Mod2. Control with Alt is 4 | 8 = 12, `LockMask` is 2 and Mod2 is 16, so the grabbed masks are 12, 14, 28 and 30. If a new mapping puts Num Lock on Mod3, which is 32, a press with Num Lock on arrives with state 44. No grab has that mask, so the server never gives us the press. With the new lines the masks become 12, 14, 44 and 46, and the press is delivered.

The keycode case is rarer but worse. If xmodmap moves Space from keycode 65 to 66, the present code still holds 65: the real Space key does nothing with Ctrl+Alt, while the key that used to be Space still fires the shortcut. Afterwards the record has to say 66, and keycode 65 has to be free for other programs again.

The place to react is `drain_events`, because each event we read passes through it. Xlib keeps its own copy of the keyboard mapping, and `XKeysymToKeycode` answers from that copy, so `XRefreshKeyboardMapping` has to be called with the event before any new lookup. That is one more symbol to bind from libX11, in the same way as the others. A `MappingPointer` request concerns mouse buttons only, so it goes on to `dispatch`, which ignores it as today.

I move the grabs after the queue is empty, not at each `MappingNotify`. A single layout change can send several of these events, and moving after each one would mean needless round trips against a half-updated picture. Key events queued alongside them are still matched against the old records, which is right because the old grabs produced them. The move itself waits for the server and can pull more events into Xlib's queue, where the socket watch would not notice them, so `drain_events` goes round again until a pass finds no mapping change.

An alternative would be to drop every grab and call `register_x11_shortcut` again for each shortcut. That function is meant for a caller who waits for an answer, and it adds a record each time, so it fits badly. What the two paths really share is the all-or-nothing grab with its error handler, so I take that part out as `take_grab` and let both use it. The check for a missing Space key moves into it with its text unchanged, so the registration errors read as they do now.

Giving up a grab needs the masks that it was made with. Once `num_lock_mask` has been read again, the old masks can no longer be worked out, so `Grab` has to keep them. It also lets me compare: when neither the keycode nor the masks differ, the grab is left alone. That is probably the usual result of a layout switch, since most layouts leave Space and Num Lock where they are.

The order matters when several shortcuts are recorded. Today there is only one `Key` value, but the new keycode and mask of one shortcut could equal the old ones of another. If each shortcut were released and grabbed in turn, releasing the second could undo the fresh grab of the first. So `follow_keyboard_mapping` first releases every grab that has to move and only then takes the new ones. It calls no handler in between, so the pointers it keeps into `grabs` stay valid.

The move can fail: the new mapping may have no Space key, or another program may hold the combination on the new keycode. The registration has long since reported its outcome, and `RegistrationOutcome` is called once, so there is no caller left to tell. I write a `g_warning` with the same error text and set the record's keycode to 0. The shortcut stays recorded, and a later mapping change tries it again. If the key is still missing and the masks are the same, the comparison finds no difference and the warning is not repeated.

Keycode 0 needs care, because it is `AnyKey` in the X protocol. Passing it to `XUngrabKey` would release our grabs on every key for that mask, and passing it to `XGrabKey` would claim the whole keyboard. `release_grab` therefore returns early on 0, and `take_grab` returns the missing-key error before it sends anything.

A key can also be down while the mapping changes. The server's active grab lasts until the key goes up, and `XUngrabKey` does not end it, so the release still comes with the old keycode. Compared with the record's new keycode it would be lost, and the handler would see a press without a release. I therefore keep the keycode of the reported press in `held` and match releases against that. It also settles which record gets the release when two combinations share a key: now the first record with that keycode takes it, afterwards the one whose press was reported does.

Registration can overlap with a change too. A `MappingNotify` may still be waiting when `register_x11_shortcut` starts, and then the lookup would use the old mapping. I drain once before the lookup so that a queued change is applied first. If one arrives during the grab itself, the drain at the end handles it, and the new record is already in `grabs` by then, so it moves with the others. That final drain now serves success and failure alike.

A test needs a private X server, such as Xvfb, and synthetic key events. It should register Ctrl+Alt+Space, move Num Lock to another modifier, and check that the press arrives with Num Lock on. It should then move Space to another keycode and check that the new key fires and the old one does not. Two further cases are worth pinning down: a mapping without Space followed by one that has it again, and a release after the mapping changed while the key was down.

@@ -2,8 +2,9 @@
  * Grabs key combinations on the X server's root window and reports their presses and releases to
  * one handler. The first registration loads libX11, opens a connection and puts its socket on the
  * GLib main loop; later ones reuse all three. A grab that the server accepts is recorded in
- * process-wide state, and incoming key events are matched against those records. The handler has
- * to be set before events arrive, since an event that finds none is dropped.
+ * process-wide state, and incoming key events are matched against those records. When the keyboard
+ * mapping changes, the keys are looked up again and the grabs move with them. The handler has to
+ * be set before events arrive, since a key event that finds none is dropped.
  */
 #include "global_shortcut_mechanisms.h"
 
@@ -30,6 +31,7 @@
     decltype(XDefaultRootWindow)* default_root_window;
     decltype(XConnectionNumber)* connection_number;
     decltype(XKeysymToKeycode)* keysym_to_keycode;
+    decltype(XRefreshKeyboardMapping)* refresh_keyboard_mapping;
     decltype(XGetModifierMapping)* get_modifier_mapping;
     decltype(XFreeModifiermap)* free_modifiermap;
     decltype(XGrabKey)* grab_key;
@@ -53,6 +55,7 @@
              l.bind(LibrarySymbol<decltype(XDefaultRootWindow)>{"XDefaultRootWindow"}, x.default_root_window),
              l.bind(LibrarySymbol<decltype(XConnectionNumber)>{"XConnectionNumber"}, x.connection_number),
              l.bind(LibrarySymbol<decltype(XKeysymToKeycode)>{"XKeysymToKeycode"}, x.keysym_to_keycode),
+             l.bind(LibrarySymbol<decltype(XRefreshKeyboardMapping)>{"XRefreshKeyboardMapping"}, x.refresh_keyboard_mapping),
              l.bind(LibrarySymbol<decltype(XGetModifierMapping)>{"XGetModifierMapping"}, x.get_modifier_mapping),
              l.bind(LibrarySymbol<decltype(XFreeModifiermap)>{"XFreeModifiermap"}, x.free_modifiermap),
              l.bind(LibrarySymbol<decltype(XGrabKey)>{"XGrabKey"}, x.grab_key),
@@ -67,10 +70,17 @@
     return x;
 }
 
-// The keycode is the one found at registration; it is not looked up again afterwards.
+// A registered shortcut and what is grabbed for it at present.
 struct Grab {
     Shortcut shortcut;
-    KeyCode keycode;
+    // Follows the keyboard mapping. 0 while nothing is grabbed, because a new mapping lacks the key
+    // or the server refused the new grab.
+    KeyCode keycode = 0;
+    // The masks of the grab, needed to give it up after the Num Lock mask has changed.
+    std::vector<unsigned> masks;
+    // The keycode of the reported press until its release, which keeps that keycode even when the
+    // grab has moved to another one meanwhile.
+    KeyCode held = 0;
 };
 
 struct Service {
@@ -79,6 +89,7 @@
     // the library.
     std::optional<Xlib> x;
     Display* display = nullptr;  // our own connection, separate from GDK's
+    // Read when the connection opens and again after each change of the keyboard mapping.
     unsigned num_lock_mask = 0;
     std::vector<Grab> grabs;
 };
@@ -137,31 +148,22 @@
 void dispatch(const XEvent& event) {
     Service& s = service();
     if (event.type != KeyPress && event.type != KeyRelease) return;
-    for (const Grab& grab : s.grabs) {
-        if (event.xkey.keycode != grab.keycode) continue;
+    for (Grab& grab : s.grabs) {
         if (event.type == KeyPress) {
+            if (event.xkey.keycode != grab.keycode) continue;
             // Lock keys don't count: Control with Num Lock on Mod2 arrives as 4 | 16 = 20 and is
             // compared as 4.
             unsigned state = event.xkey.state & ~(LockMask | s.num_lock_mask);
             if (shortcut_modifiers(state) != grab.shortcut.modifiers) continue;
+            grab.held = grab.keycode;
             if (s.handler) s.handler(grab.shortcut, ShortcutState::pressed, static_cast<std::uint32_t>(event.xkey.time), {});
         } else {
+            if (event.xkey.keycode != grab.held) continue;
+            grab.held = 0;
             // The grab holds the keyboard until release, so the modifiers may be up already.
             if (s.handler) s.handler(grab.shortcut, ShortcutState::released, static_cast<std::uint32_t>(event.xkey.time), {});
         }
         return;
-    }
-}
-
-// Events already read into Xlib's queue do not make the socket readable again: drain the queue.
-void drain_events() {
-    Service& s = service();
-    // next_event would block the main loop on an empty queue, so pending is asked before each
-    // read.
-    while (s.x->pending(s.display) > 0) {
-        XEvent event;
-        s.x->next_event(s.display, &event);
-        dispatch(event);
     }
 }
 
@@ -177,6 +179,100 @@
     return 0;
 }
 
+// X compares modifiers exactly: a grab for 4 does not fire when Num Lock makes the state 20, hence
+// one grab per mask.
+std::vector<unsigned> grab_masks(const Shortcut& shortcut) {
+    return lock_variants(x_modifiers(shortcut.modifiers), LockMask, service().num_lock_mask);
+}
+
+void release_grab(KeyCode keycode, const std::vector<unsigned>& masks) {
+    // To the server 0 is AnyKey, which would give up the grabs of every key.
+    if (!keycode) return;
+    Service& s = service();
+    Window root = s.x->default_root_window(s.display);
+    for (unsigned mask : masks) s.x->ungrab_key(s.display, keycode, mask, root);
+}
+
+// Grabs the keycode with every mask, or with none if it returns an error. Its syncs may queue
+// events that the socket watch would not notice, so the caller has to see to a drain afterwards.
+Status take_grab(KeyCode keycode, const std::vector<unsigned>& masks) {
+    if (!keycode) return Error{"the keyboard has no Space key"};
+    Service& s = service();
+    const Xlib& x = *s.x;
+    Window root = x.default_root_window(s.display);
+
+    grab_error.reset();
+    // Errors arrive asynchronously: this settles earlier requests first, so that record_error sees
+    // only those of the grabs. False keeps queued events instead of discarding them.
+    x.sync(s.display, False);
+    previous_handler = x.set_error_handler(record_error);
+    for (unsigned mask : masks) x.grab_key(s.display, keycode, mask, root, False, GrabModeAsync, GrabModeAsync);
+    // Waits for the server's verdict on the grabs. If the old handler came back sooner, a refusal
+    // would go there and grab_error would stay empty.
+    x.sync(s.display, False);
+    x.set_error_handler(previous_handler);
+    if (!grab_error) return {};
+
+    // All or nothing: a half-grabbed combination would fire only with some lock keys on.
+    release_grab(keycode, masks);
+    x.sync(s.display, False);
+    char text[256] = "";
+    x.get_error_text(s.display, grab_error->error_code, text, sizeof text);
+    std::string why = grab_error->error_code == BadAccess ? "another program holds it" : "the X server refused";
+    return Error{"couldn't grab the keys (" + why + "): " + text};
+}
+
+// Moves the grabs to where the new keyboard mapping has their keys. Most changes leave Space and
+// Num Lock alone, and then nothing is sent.
+void follow_keyboard_mapping() {
+    Service& s = service();
+    s.num_lock_mask = find_num_lock_mask(*s.x, s.display);
+    // All old grabs go before any new one is made: the old place of one shortcut may be the new
+    // place of another.
+    std::vector<Grab*> moved;
+    for (Grab& grab : s.grabs) {
+        KeyCode keycode = s.x->keysym_to_keycode(s.display, keysym(grab.shortcut.key));
+        auto masks = grab_masks(grab.shortcut);
+        if (keycode == grab.keycode && masks == grab.masks) continue;
+        release_grab(grab.keycode, grab.masks);
+        grab.keycode = keycode;
+        grab.masks = std::move(masks);
+        moved.push_back(&grab);
+    }
+    for (Grab* grab : moved) {
+        Status taken = take_grab(grab->keycode, grab->masks);
+        if (taken) continue;
+        // The record stays, so that the next change of the mapping tries again.
+        grab->keycode = 0;
+        g_warning("a shortcut was lost when the keyboard mapping changed: %s", taken.error().text.c_str());
+    }
+}
+
+// Events already read into Xlib's queue do not make the socket readable again: drain the queue.
+void drain_events() {
+    Service& s = service();
+    bool mapping_changed;
+    do {
+        mapping_changed = false;
+        // next_event would block the main loop on an empty queue, so pending is asked before each
+        // read.
+        while (s.x->pending(s.display) > 0) {
+            XEvent event;
+            s.x->next_event(s.display, &event);
+            if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+                // Until this call Xlib looks keys up in its copy of the old mapping.
+                s.x->refresh_keyboard_mapping(&event.xmapping);
+                mapping_changed = true;
+            } else {
+                dispatch(event);
+            }
+        }
+        // One change can send several events, so the grabs move once, after the last. Moving them
+        // may queue further events, hence another round.
+        if (mapping_changed) follow_keyboard_mapping();
+    } while (mapping_changed);
+}
+
 // Does nothing once connected. After a failure display stays null, so the next registration tries
 // again.
 Status open_display() {
@@ -189,7 +285,7 @@
     }
     s.display = s.x->open_display(nullptr);
     if (!s.display) return Error{"couldn't open the X display"};
-    // Read once per connection; the grabs and dispatch must use the same mask.
+    // The grabs and dispatch must use the same mask; follow_keyboard_mapping keeps it current.
     s.num_lock_mask = find_num_lock_mask(*s.x, s.display);
     g_unix_fd_add(s.x->connection_number(s.display), G_IO_IN, [](int, GIOCondition, gpointer) -> gboolean {
         drain_events();
@@ -206,42 +302,17 @@
 Status register_x11_shortcut(const Shortcut& shortcut) {
     require_main_thread("register_x11_shortcut");
     if (Status opened = open_display(); !opened) return opened;
-    Service& s = service();
-    const Xlib& x = *s.x;
-    KeyCode keycode = x.keysym_to_keycode(s.display, keysym(shortcut.key));
-    if (!keycode) return Error{"the keyboard has no Space key"};
-    Window root = x.default_root_window(s.display);
-    auto masks = lock_variants(x_modifiers(shortcut.modifiers), LockMask, s.num_lock_mask);
-
-    grab_error.reset();
-    // Errors arrive asynchronously: this settles earlier requests first, so that record_error sees
-    // only those of the grabs. False keeps queued events instead of discarding them.
-    x.sync(s.display, False);
-    previous_handler = x.set_error_handler(record_error);
-    // X compares modifiers exactly: a grab for 4 does not fire when Num Lock makes the state 20,
-    // hence one grab per mask.
-    for (unsigned mask : masks) x.grab_key(s.display, keycode, mask, root, False, GrabModeAsync, GrabModeAsync);
-    // Waits for the server's verdict on the grabs. If the old handler came back sooner, a refusal
-    // would go there and grab_error would stay empty.
-    x.sync(s.display, False);
-    x.set_error_handler(previous_handler);
-
-    if (grab_error) {
-        // All or nothing: a half-grabbed combination would fire only with some lock keys on.
-        for (unsigned mask : masks) x.ungrab_key(s.display, keycode, mask, root);
-        x.sync(s.display, False);
-        char text[256] = "";
-        x.get_error_text(s.display, grab_error->error_code, text, sizeof text);
-        std::string why = grab_error->error_code == BadAccess ? "another program holds it" : "the X server refused";
-        // The syncs may have queued events for earlier grabs, which the socket watch would not
-        // notice.
-        drain_events();
-        return Error{"couldn't grab the keys (" + why + "): " + text};
-    }
-    // Recorded before draining, so that a press already queued for this grab finds its entry.
-    s.grabs.push_back({shortcut, keycode});
+    // A change of the keyboard mapping may be waiting, and the lookup has to see it.
     drain_events();
-    return {};
+    Service& s = service();
+    KeyCode keycode = s.x->keysym_to_keycode(s.display, keysym(shortcut.key));
+    auto masks = grab_masks(shortcut);
+    Status taken = take_grab(keycode, masks);
+    // Recorded before draining, so that a press already queued for this grab finds its entry and a
+    // queued change of the mapping moves it too.
+    if (taken) s.grabs.push_back({shortcut, keycode, std::move(masks)});
+    drain_events();
+    return taken;
 }
 
 }  // namespace tavori
